The show command draws image-bank entries in a grey ramp, because such entries carry no palette. Nobody can therefore check their real colours, although the matching palette often sits in a PCX of the same pack file. Please add a `--palette MEMBER[/MEMBER...]` option that shows the chosen member in the colours of that PCX member, and let it override the palette of a PCX being shown too. A malformed member path should end with exit code 2, and a member that yields no PCX palette with exit code 1, before a window opens. The help text should mention the option.

The show command handles two formats, and only one of them brings colours along. For a PCX, `LoadMember` copies 768 bytes out of the buffer that `LoadPcxPack` returns, so the picture appears in its own palette. For an image-bank entry it calls `PreviewPalette`, which is documented as a grey ramp with index 255 in magenta. That makes the shape of such an entry visible, but says nothing about its colours.

The cause is the format rather than a defect in the loader. An image-bank entry stores pixel indexes and no palette, so the command cannot derive the right colours from the entry alone. Somebody has to say which palette belongs to it. The pack file is a natural place to look, since a PCX member there carries a complete 256-colour palette. An explicit option is therefore better than guessing at a neighbouring member.

Take `show art.pck 3`, where member 3 is an image-bank entry. At index 255 the preview palette has magenta, that is 255, 0, 255, and shifting each channel right by 2 gives 63, 0, 63. If I run `show art.pck 3 --palette 4` today, the loop recognises only `--full`, so `rest` receives four strings. The command then prints "show: needs a pack file and a member path" and returns 2.

With the option in place, the same command line leaves `art.pck` and `3` in `rest`, and `4` becomes the palette path. Suppose member 4 is a PCX whose palette holds 63, 40, 0 at index 100. `StorePalette` then receives exactly 63, 40, 0 for that index, instead of a grey. Without the option the command stores the palette that `LoadMember` filled, as it does now.

The option takes a member path in the same syntax as the picture, resolved from the root of the same pack file. So `3/5 --palette 0/2` takes the picture from a pack nested in entry 3 and the colours from one nested in entry 0. Resolving the palette relative to the picture's nested pack would save some typing, but it would make palettes in other nested packs unreachable. It would also give one syntax two meanings on a single command line.

I considered `DecodePicture` for the palette, because it also reads BMP files and reports a reason. It yields `PLATRGB` entries, though, so the values would have to be converted to the 6-bit form that `PALETTE` uses. `LoadPcxPack` already hands back 6-bit values, and it is the reader that show uses when it displays that PCX itself. Using it again means that the borrowed colours are the ones the user would see on opening the palette member directly.

To reuse that path I split two pieces out of `LoadMember`. `ProbeMember` fetches the bytes, tells a PCX from an image entry and reports separately whether the member can be read at all. `LoadPcxMember` creates the picture record, runs the loader, copies the palette and frees the buffer. `LoadMember` still returns null for an unreadable member before it tries either loader, so the plain command keeps its present behaviour on that path.

The new `LoadPaletteOf` uses the same two helpers. It probes first, because passing an image entry to the PCX reader would only produce a confusing complaint about a PCX. When the member does look like a PCX, the reader decodes the whole image, and I free that picture immediately. Decoding pixels that nobody looks at is a little wasteful, but it happens once at start-up and avoids a second piece of code that knows where a PCX keeps its palette.

The palette is read after `PlatInit` but before the window and the screen exist. That is safe because a picture made while there is no screen keeps its pixels in memory instead of in a surface. It also means that a wrong palette member ends the command without a window flashing up. The cache for the palette goes out of scope before the picture's pack is opened, so the two caches never exist together and their lifetimes need no further thought.

There are two kinds of failure, and they follow the exit codes already used here. A value that `ParseMemberPath` rejects is a usage error: it prints "show: --palette needs a member path" and returns 2. This also covers `--palette --full`, where `--full` is taken as the value. A well-formed path that leads to no usable PCX returns 1 with a line that repeats the path as typed, because the user may well have confused the two members.

A `--palette` at the very end, with no value after it, depends on how `TakeOption` treats that case. It probably leaves the word among the other arguments, and the existing count check then refuses the command line. That still has to be checked. An empty string given as the value counts as no option, because the parse is attempted only when `paletteText` is not empty.

The option also applies when the shown member is a PCX with its own palette. Ignoring it there would be surprising, and seeing a picture under another scene's colours is a reasonable thing to want. `LoadMember` still fills `palette` in that case, and the command simply passes the other one to `StorePalette`. The background is filled with colour 0, so the area around the picture takes entry 0 of the borrowed palette and need not be black.

The usage string gains the new argument and the summary says where the colours come from. The comment that describes the flow of `Run` needs mending too, since it says that the palette comes from `LoadMember`, which is no longer always true. `ShowProc` needs no change: it asks the screen to restore its palette, and by then the screen has been given the chosen one. The option's value stays local to `Run`, so no new global is needed.

A test can run headless on a small pack with an image entry and a PCX whose palette is easily recognised. It should pin down that a captured frame has the PCX's colours with the option and the grey ramp without it. A second case should show one PCX under the palette of another. The failures deserve checks as well: `--palette x` should give 2, and naming an image entry as the palette should give 1.

@@ -1,5 +1,7 @@
 // pelmutto-data show: a PCX or picture entry of a pack shown through the game's own screen, in
 // the window (or headless, where the script captures it), until the window is closed or Escape.
+// Picture entries carry no palette: they appear in a grey ramp, or with --palette in the colours
+// of a PCX entry of the same pack file.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 
 namespace show_command {
 // Shows one pack member on the game's screen. Run opens the pack and the window, builds the
-// screen, takes picture and palette from LoadMember and leaves the loop to RunFrames. The window
+// screen, takes picture and palette from LoadMember (with --palette, the palette comes from
+// LoadPaletteOf instead) and leaves the loop to RunFrames. The window
 // procedure shares g_Screen with them; Run sets it only after the window exists and clears it
 // before destroying the window, hence the null test here. The quit message posted on destruction
 // is what ends RunFrames when the window is closed.
@@ -29,29 +32,43 @@
     return PlatDefWindowProc(message, wParam, lParam);
 }
 
+// Reads the member only to tell the two formats apart: a PCX has a full header and begins with
+// 10. False when the member cannot be read. The loaders below fetch it again by number.
+bool ProbeMember(RESPACK* cache, int member, bool* pcx) {
+    uint32_t size = cache->GetSize(member);
+    uint8_t* bytes = cache->Get(member);
+    if (!bytes) return false;
+    *pcx = size >= PCX_HEADER_SIZE && bytes[0] == 10;
+    MemFree(bytes);
+    return true;
+}
+
+// The picture of a PCX member and its palette (6-bit values); null when the reader refuses it.
+PICTURE* LoadPcxMember(RESPACK* cache, int member, PALETTE* palette) {
+    PICTURE* picture = NewPictureRecord();
+    uint8_t* buffer = LoadPcxPack(cache, member, picture, 0, 0, 0);
+    if (!buffer) {
+        FreePicture(picture);
+        return nullptr;
+    }
+    // The loader's buffer begins with the palette, copied out before the buffer is freed.
+    memcpy(palette->v, buffer, sizeof palette->v);
+    MemFree(buffer);
+    return picture;
+}
+
 // The picture of the member, centred on the screen, and its palette (6-bit values).
 PICTURE* LoadMember(RESPACK* cache, int member, PALETTE* palette) {
-    uint32_t size = cache->GetSize(member);
-    uint8_t* bytes = cache->Get(member);
-    if (!bytes) return nullptr;
-    // These bytes only tell the two formats apart: a PCX has a full header and begins with 10. The
-    // loaders below fetch the member again by number.
-    bool pcx = size >= PCX_HEADER_SIZE && bytes[0] == 10;
-    MemFree(bytes);
+    bool pcx = false;
+    if (!ProbeMember(cache, member, &pcx)) return nullptr;
     PICTURE* picture = nullptr;
     if (pcx) {
-        picture = NewPictureRecord();
-        uint8_t* buffer = LoadPcxPack(cache, member, picture, 0, 0, 0);
-        if (!buffer) {
-            FreePicture(picture);
-            return nullptr;
-        }
-        // The loader's buffer begins with the palette, copied out before the buffer is freed.
-        memcpy(palette->v, buffer, sizeof palette->v);
-        MemFree(buffer);
+        picture = LoadPcxMember(cache, member, palette);
+        if (!picture) return nullptr;
     } else {
         picture = LoadPackPicture(cache, (uint32_t)member | PIC_ID_KEEP_RLE_IN_MEMORY);
         if (!picture) return nullptr;
+        // The entry has no palette of its own.
         PLATRGB preview[256];
         PreviewPalette(preview);
         // 8-bit channels become 6-bit ones: 255 >> 2 is 63.
@@ -64,6 +81,23 @@
     picture->x = (int16_t)((SCREEN_WIDTH - picture->width) / 2);
     picture->y = (int16_t)((SCREEN_HEIGHT - picture->height) / 2);
     return picture;
+}
+
+// The palette of the PCX member at `path` in the pack file `file`; false when there is no such
+// member or it is not a readable PCX. It needs no screen: without one the picture, which is
+// dropped here, lives in memory.
+bool LoadPaletteOf(const std::string& file, std::vector<int> path, PALETTE* palette) {
+    int member = path.back();
+    path.pop_back();
+    PACKFILE* pack = OpenPackPath(file, path);
+    RESPACK cache;
+    if (!pack || !AttachCache(&cache, pack)) return false;
+    bool pcx = false;
+    if (!ProbeMember(&cache, member, &pcx) || !pcx) return false;
+    PICTURE* picture = LoadPcxMember(&cache, member, palette);
+    if (!picture) return false;
+    FreePicture(picture);
+    return true;
 }
 
 // Frames 30 ms apart until the quit message or Escape.
@@ -89,18 +123,30 @@
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     bool full = false;
-    for (const std::string& a : args) {
+    std::string paletteText;
+    for (const std::string& a : TakeOption(args, "--palette", &paletteText)) {
         if (a == "--full")
             full = true;
         else
             rest.push_back(a);
     }
     std::vector<int> path;
+    std::vector<int> palettePath; // stays empty without --palette
     if (rest.size() != 2 || !ParseMemberPath(rest[1], &path)) {
         fprintf(stderr, "show: needs a pack file and a member path\n");
         return 2;
     }
+    if (!paletteText.empty() && !ParseMemberPath(paletteText, &palettePath)) {
+        fprintf(stderr, "show: --palette needs a member path\n");
+        return 2;
+    }
     if (!PlatInit()) return 2;
+    // Read before there is a window, so that a wrong palette member ends the command at once.
+    PALETTE chosen;
+    if (!palettePath.empty() && !LoadPaletteOf(rest[0], palettePath, &chosen)) {
+        fprintf(stderr, "show: member %s gives no PCX palette\n", paletteText.c_str());
+        return 1;
+    }
     // The last number is the member, those before it lead through nested packs: 3/5 is member 5 of
     // the pack in entry 3.
     int member = path.back();
@@ -122,7 +168,8 @@
     // it.
     if (g_Screen->Init(0, 40, 0) && (background = CreatePicture(SCREEN_WIDTH, SCREEN_HEIGHT, 0)) &&
         (picture = LoadMember(&cache, member, &palette))) {
-        g_Screen->StorePalette(&palette);
+        // The palette asked for wins, even over that of a PCX.
+        g_Screen->StorePalette(palettePath.empty() ? &palette : &chosen);
         g_Screen->SetLayer(0, background, 0);
         g_Screen->SetLayer(1, picture, 0);
         RunFrames();
@@ -140,8 +187,10 @@
     return code;
 }
 
-COMMANDREGISTRAR s_Register({"show", "PACK MEMBER[/MEMBER...] [--full]",
+COMMANDREGISTRAR s_Register({"show",
+                             "PACK MEMBER[/MEMBER...] [--full] [--palette MEMBER[/MEMBER...]]",
                              "shows a PCX or picture entry through the game's screen in a window "
-                             "(or full screen) until Escape; headless with PELMUTTO_VIDEO=headless",
+                             "(or full screen) until Escape, with --palette in the colours of a "
+                             "PCX entry of PACK; headless with PELMUTTO_VIDEO=headless",
                              Run});
 } // namespace show_command
